In the breakdown that leads to the net result, a period without refunds, salaries or other costs presents those costs as gains. A refund total of 0 reads "+ 0 DA", and its bar has the stronger opacity of an income row. Amounts that round to 0 also carry a meaningless sign, and a loss of a few centimes turns the amount or the net result red. An amount displayed as zero should have no sign and no loss colour, and a bar's opacity should follow whether its row is a gain or a cost. Larger amounts should read as they do today.

The waterfall stores costs as negated figures and then derives three things from the comparison `row.amount >= 0`: the sign in `signedDinars`, the colour of the amount and the opacity of the bar. That works while a cost is really below 0. It fails for a cost of exactly 0, because negating 0.0 gives negative zero, and negative zero compares as greater than or equal to 0. The row then takes the gain branch in all three places, although its label still says "Remboursements" or "Salaires".

The second weakness is that the sign is tested on the raw amount, while the text is rounded to whole dinars. `PeriodFigures` holds amounts summed as whole centimes, so a value such as 0.40 is legitimate. The text and the sign can therefore disagree about whether there is anything to show. The net result has the same mismatch: its colour comes from the raw `net`, its text from `formatWholeDinars(net)`. Since `netRevenue()` combines several doubles, a period that breaks even can also end a tiny fraction below 0 through binary rounding.

Take `refundsTotal` at 0. Today the row reads "+ 0 DA" in the normal text colour, with a bar at 0.9 opacity. It should read "0 DA" in the same text colour, with the 0.55 opacity of a cost. With `advances` at 0.40, the present code writes a minus sign before "0 DA", colours it with `AppColors::error` and draws the bar at 0.55. Afterwards it reads "0 DA" in the normal text colour, and the bar keeps its 0.55.

I want one small helper that returns the sign of an amount after rounding to the dinar: 1, -1 or 0. `std::round` sends halves away from zero, which is the rule documented for `formatWholeAmount`, so 0.40 counts as zero and 0.50 counts as one dinar in both the sign and the text. `signedDinars` then returns the plain amount when that sign is 0, and the two colour decisions ask whether it is below 0. Using the same helper in all three decisions keeps them from drifting apart again.

Opacity needs a different source, because once a cost is 0 its rounded sign no longer says which side it belongs to. I considered `std::signbit`, which does distinguish negative zero, but then the drawing would depend on a detail of floating-point negation that a later reader could easily break. A boolean on `Row`, false by default and set on the four cost rows, states the intent directly. The income rows can stay as they are written. The consequence is that opacity depends on the kind of row even if a figure arrives with an unexpected sign, which is probably never the case for these totals.

I also considered leaving out the rows whose amount is 0, as already happens with "Commandes clients encaissées". That would change the shape of the breakdown from one period to the next, and a visible zero for refunds is useful information. The minimum share of 0.02 therefore stays too: it is a deliberate choice explained beside the bar, and the row only needs to stop looking like a gain. A zero income row also loses its plus sign, while its bar keeps the 0.9 opacity.

The net result keeps its text from `formatWholeDinars`, so only its colour decision changes. A net of -0.25 is drawn today with `AppColors::error`; it should take `AppColors::success`, the colour an exact zero already gets. A net of -0.50 rounds to a full dinar and must remain in the error colour. The comment above the function says that the sign decides the opacity, which stops being true, so it has to be rewritten.

A test should build the waterfall with zero costs and check that no amount label starts with a plus or minus sign for them. It should pin 0.40 against 0.50 for a cost, since those values sit on either side of the rounding limit, and do the same for the colour of the net result. A refund of 4 000 should still show its minus sign and the error colour, and a positive income its plus sign.

@@ -73,9 +73,21 @@
   return label;
 }
 
-// "+ 1 200 DA", or with the minus sign U+2212 for an amount below 0.
+// The sign of an amount once rounded to the dinar, halves away from zero as formatWholeDinars()
+// does: 1, -1, or 0 when the text reads "0 DA".
+int shownSign(double amount) {
+  const double rounded = std::round(amount);
+  if (rounded == 0) return 0;
+  return rounded > 0 ? 1 : -1;
+}
+
+// "+ 1 200 DA", or with the minus sign U+2212 for an amount below 0; an amount that rounds to 0 is
+// "0 DA" without a sign.
 QString signedDinars(double amount) {
-  return (amount >= 0 ? QStringLiteral("+ ") : QStringLiteral("\u2212 ")) + formatWholeDinars(std::abs(amount));
+  const QString dinars = formatWholeDinars(std::abs(amount));
+  const int sign = shownSign(amount);
+  if (sign == 0) return dinars;
+  return (sign > 0 ? QStringLiteral("+ ") : QStringLiteral("\u2212 ")) + dinars;
 }
 
 }  // namespace
@@ -219,23 +231,24 @@
   return new PieChart(entries);
 }
 
-// Costs are entered negated, and that sign then decides the sign shown, the colour of the amount
-// and the opacity of the bar. The bars all start at the same edge and show sizes, not a running
-// total.
+// Costs are entered negated, and the sign left after rounding decides the sign shown and the colour
+// of the amount. The opacity of the bar follows `cost` instead, because a cost of 0 has no sign to
+// tell it from a gain. The bars all start at the same edge and show sizes, not a running total.
 QWidget* waterfall(const PeriodFigures& figures) {
   struct Row {
     const char* label;
     double amount;
     QColor colour;
+    bool cost = false;
   };
   std::vector<Row> rows{{"Ventes comptoir (brut)", figures.counterGross, AppColors::primary},
-                        {"Remboursements", -figures.refundsTotal, AppColors::error},
+                        {"Remboursements", -figures.refundsTotal, AppColors::error, true},
                         {"Commandes en ligne encaissées", figures.onlineRevenue(), AppColors::accent},
                         {"Locations encaissées", figures.rentalRevenue(), AppColors::warning}};
   if (figures.eventRevenue() > 0) rows.push_back({"Commandes clients encaissées", figures.eventRevenue(), AppColors::pink});
-  rows.push_back({"Charges diverses", -figures.otherExpenses, AppColors::warning});
-  rows.push_back({"Salaires", -figures.salaries, AppColors::sky});
-  rows.push_back({"Acomptes salariés", -figures.advances, AppColors::teal});
+  rows.push_back({"Charges diverses", -figures.otherExpenses, AppColors::warning, true});
+  rows.push_back({"Salaires", -figures.salaries, AppColors::sky, true});
+  rows.push_back({"Acomptes salariés", -figures.advances, AppColors::teal, true});
   // Starting at 1 avoids a division by 0 when all rows are 0. With 80 000 as the largest size, a
   // refund of 4 000 fills 0.05 of its bar.
   double scale = 1;
@@ -253,12 +266,13 @@
     label->setFixedWidth(200);
     grid->addWidget(label, line, 0);
     QColor colour = row.colour;
-    colour.setAlphaF(row.amount >= 0 ? 0.9f : 0.55f);
+    colour.setAlphaF(row.cost ? 0.55f : 0.9f);
     // The floor of 0.02 keeps a sliver visible: 500 against 80 000 would be 0.006, and a row of 0
     // would draw nothing.
     grid->addWidget(new ShareBar(std::max(0.02, std::abs(row.amount) / scale), colour, 14), line, 1);
+    const QColor amountColour = shownSign(row.amount) < 0 ? AppColors::error : AppColors::text;
     auto* amount = textOf(signedDinars(row.amount), QStringLiteral("color: %1; font-size: 12px; font-weight: 700;")
-                                                        .arg((row.amount >= 0 ? AppColors::text : AppColors::error).name()));
+                                                        .arg(amountColour.name()));
     amount->setFixedWidth(120);
     amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     grid->addWidget(amount, line, 2);
@@ -271,7 +285,9 @@
   // The result comes from netRevenue(), not from adding the rows, so a row added above leaves it
   // unchanged.
   const double net = figures.netRevenue();
-  const QString netColour = (net >= 0 ? AppColors::success : AppColors::error).name();
+  // Judged after rounding like the rows, so a net of -0.25 does not show a zero in the colour of a
+  // loss.
+  const QString netColour = (shownSign(net) < 0 ? AppColors::error : AppColors::success).name();
   grid->addWidget(textOf(translated(QStringLiteral("Chiffre d’affaires NET")),
                          QStringLiteral("color: %1; font-size: 14px; font-weight: 700;").arg(AppColors::text.name())),
                   line, 0);
